The fake synthesizer library for the tool tests states its sample rate twice, as a bare 16 where a phoneme line is counted and as a bare 16000 where the frequency is reported, with nothing tying the two together. The sample value and the volume ratio are both a bare 1000, and the upper limit on a phoneme's duration is an unexplained 100000. The opening comment also promises exactly ms x 16 samples, which leaves out the rounding and the limit. Make these values and the counting rule readable and stated once, with every result unchanged.

The fake exists so that tests can predict how many samples come out for a phoneme line, so its counting rule is the part a test author needs to read most easily. At present that rule is half of a single statement in write_MBR: if ms is above 0 and below 100000, pending grows by ms times 16 plus 0.5, cut to a long. A reader has to recognise 16 as samples per millisecond, 0.5 as rounding to the nearest sample, and 100000 as a limit in milliseconds.

The same rate appears again in getFreq_MBR as 16000. The two numbers agree only because someone typed them consistently. If one moved without the other, the fake would report one frequency and deliver samples for another, and a duration check in a test would then fail for a reason that has nothing to do with the engine. I want the per-millisecond figure derived from the rate, so that they cannot drift apart.

The number 1000 has the opposite problem. It is the value read_MBR stores in the samples, and also what getVolumeRatio_MBR returns. Those meanings are unrelated, but identical literals invite a reader to connect them, or a search and replace to change both. Two names with the same value make the difference plain, and a short comment says that the equality means nothing.

I use an anonymous enum for the names. Macros would work too, but the values are all small integers that belong together, and an enum keeps them in one block. A static const int is less suitable, because in C it is not a portable constant expression, so SAMPLES_PER_MS could not safely be initialised from SAMPLE_HZ at file scope. The derived value uses integer division, which is exact for 16000 and gives 16. A future rate that is not a multiple of 1000 would lose its fraction there, so whoever picks such a rate would have to compute the count differently.

Names alone would still leave the limit and the rounding folded into write_MBR, so I move the rule into a small static function, samples_for, which takes the duration and returns a count. write_MBR then simply adds that count to pending. The check that skips comment lines and lines without a name and a number stays in write_MBR, because it concerns the text of the line and not its duration. The opening comment can refer to samples_for instead of promising an exact product, which is false for fractional results and for durations outside the range.

The arithmetic has to stay identical. For the line "a 100", the present statement computes 100 times 16 plus 0.5, which is cut to 1600, and samples_for returns the same 1600. For "a 0.04" the product is 0.64, adding 0.5 gives 1.14, and both forms count one sample. For "a 0.03" the sum is 0.98, so both count none. The multiplication still takes place in double, because ms is a double and the enum constant is converted.

The limits need the same care. A duration of exactly 100000 fails the strict comparison today and adds nothing, and it must still add nothing, so I keep the strict comparison and call the constant PHONEME_MS_LIMIT, with a comment saying that a duration must be below it. Zero and negative durations also count as no samples. I keep the condition in its positive form, so a value that is not a number still fails it and reaches the return of 0.

A test of the fake itself should pin the count for a whole duration, for 0.03 and 0.04 on either side of the rounding point, and for 100000 at the limit. It should also check that the samples read back hold 1000, that getFreq_MBR returns 16000 and that getVolumeRatio_MBR returns 1000. The new names are local to this source file and samples_for is static, so the exported functions keep their signatures and callers have nothing to adapt.

@@ -1,12 +1,32 @@
 /* A stand-in for our synthesizer library in the tool tests: the 23 entry points, a
-   database that must exist on the host, and for each phoneme line "name ms ..." exactly
-   ms x 16 samples of a constant value. Not a synthesizer: it lets the tests check what
-   the engine does with what a library gives, without the real one or its voice. */
+   database that must exist on the host, and for each phoneme line "name ms ..." the
+   samples that samples_for counts, all of one constant value. Not a synthesizer: it lets
+   the tests check what the engine does with what a library gives, without the real one or
+   its voice. */
 #include <stdio.h>
 #include <stdlib.h>
 
-static long pending;
+enum {
+    /* The rate that is reported, and the samples that it makes of one millisecond. */
+    SAMPLE_HZ = 16000,
+    SAMPLES_PER_MS = SAMPLE_HZ / 1000,
+    /* The value of every sample. */
+    SAMPLE_VALUE = 1000,
+    /* The volume ratio that is reported. It has nothing to do with SAMPLE_VALUE. */
+    VOLUME_RATIO = 1000,
+    /* A phoneme's duration must be below this to give any samples. */
+    PHONEME_MS_LIMIT = 100000
+};
+
+static long pending; /* samples still to be read */
 static int ready;
+
+/* The samples for a phoneme of this duration, rounded to the nearest whole one. A
+   duration that is not above 0 and below the limit gives none. */
+static long samples_for(double ms) {
+    if (ms > 0 && ms < PHONEME_MS_LIMIT) return (long)(ms * SAMPLES_PER_MS + 0.5);
+    return 0;
+}
 
 int init_MBR(const char* path) {
     FILE* f = path != NULL ? fopen(path, "rb") : NULL;
@@ -26,7 +46,7 @@
     double ms = 0;
     if (!ready || line == NULL) return -1;
     if (line[0] == ';' || sscanf(line, "%63s %lf", name, &ms) != 2) return 0;
-    if (ms > 0 && ms < 100000) pending += (long)(ms * 16 + 0.5);
+    pending += samples_for(ms);
     return 0;
 }
 int flush_MBR(void) {
@@ -34,7 +54,7 @@
 }
 int read_MBR(short* samples, int wanted) {
     int n = pending < wanted ? (int)pending : wanted;
-    for (int i = 0; i < n; ++i) samples[i] = 1000;
+    for (int i = 0; i < n; ++i) samples[i] = SAMPLE_VALUE;
     pending -= n;
     return n;
 }
@@ -69,14 +89,14 @@
     return 0;
 }
 int getFreq_MBR(void) {
-    return 16000;
+    return SAMPLE_HZ;
 }
 int setVolumeRatio_MBR(float r) {
     (void)r;
     return 0;
 }
 int getVolumeRatio_MBR(void) {
-    return 1000;
+    return VOLUME_RATIO;
 }
 int getVersion_MBR(char* text, int capacity) {
     return lastErrorStr_MBR(text, capacity);
